The jank tests leave several promises of the runtime unchecked. No case fixes the full order in which the jank program is searched for, a start that is cancelled while it waits, or docs code for text that isn't one symbol. The scripted server says yes to every namespace question, so no case reads from the wire that refused code stays unsent. A busy evaluator, a Stop on an unanswered line and a start that fails once also need scripted cases. Cover these without weakening the present checks, and make a failing search case identifiable, so that a regression shows where it happens.

The test that reads an error answered as a value builds everything it needs inside its own body: a scripted nREPL server, a selection, a hook that finds /bin/sleep, and a hook that spawns a sleeping process as the child. That setup is the most precise tool here, because the test decides every reply and the server records every message. It serves one test only, so the questions that need such control go unasked.

The script is also fixed. Any code that starts with "(some? (find-ns" gets "true", "(nope)" gets the error, and everything else gets "3". A namespace that jank hasn't loaded can't be acted out with it, and neither can a line that jank never answers.

I turn that setup into a fixture, ScriptedJank, derived from JankEvaluator. A test passes a list of pairs, each a piece of text and the replies for code that contains it, and the first match answers. Without a match the old defaults hold: "true" for the namespace question and "3" for the rest. The error test keeps its replies and its three expectations and only loses its setup.

I match on contained text instead of whole code because the cases care about one form, not about whatever surrounds it. The script is captured by value when the server is built, and I build the server inside make_scripted. The reader threads therefore never look at a member that a test might still be changing. Giving the fixture a mutable table would need a lock for no gain.

The first new case is the selection in an unloaded namespace. Take the code "(def touched true)" with the buffer text "(ns talk.other)". Under the present script the question about talk.other gets "true", so the code goes out and the result is "3". With a rule that answers "false", the result is a Notice whose text says that talk.other isn't loaded in jank yet, and the recorded messages contain the question but not the def. A second selection, in talk.core, still gets "true", and its code does reach the server. Without that second half, an evaluator that never sends a selection would pass.

The second case is a line that jank leaves unanswered. An empty reply list does this, since the server then writes nothing. I wait until the server has received "(wait)" instead of sleeping a fixed time, so the checks that follow really run during the evaluation. A second line must be refused, because the evaluator's interface answers a busy warning when something already runs, and its code must never arrive.

Stop needs some care in that case. jank has no interrupt, so Stop kills the child, and a real jank would take its connection with it. Here the killed process is /bin/sleep while the server lives in the test process, so its socket would stay open. I call hang_up right after interrupt to act out that loss. The test then expects an Interrupted result, a dead child, no "interrupt" op among those received, and a fresh child for the next line.

That second child raises a problem with the present launch hook, which always uses the folder named "run". If the first child's folder were still being deleted while the second child starts, the second could lose its own. The fixture numbers the folders by launch, so two children never share one, and the same counter lets a test state exactly how many launches happened.

The third case makes the first launch fail. The launch hook may return a sentence instead of a child, so the fixture has a count of launches that fail before one succeeds. I expect a result that isn't Ok, no child, no code sent, and then a normal "3" from the next line after a second launch. I leave the exact status and wording unpinned, because the evaluator probably wraps the reason in a sentence of its own and I would be guessing at it.

In the program search, the loop over the table prints only the two compared values, as its own comment admits. Two cases with similar paths are then hard to tell apart. Printing the index is enough: a failure in the HOME case now ends with "case 2".

The table doesn't settle the whole order either, since it has no entry for /opt/homebrew/bin/jank. Instead of a row for each pair of places, I put a jank in all five and take away the one that is found each time. The search must return /opt/j, then /a/jank, /b/jank, /opt/homebrew/bin/jank and /home/me/.local/bin/jank, and nullopt once all are gone. A relative search folder must also give an absolute path, which the documented rule promises for any relative candidate and not just for ORRERY_JANK.

For the module path, the nearby cases cover a file whose path does or doesn't fit its namespace, but not a file with no namespace, nor a project given together with a file. With /p/src/calc.jank and no namespace the answer is /p/src. With the proj folder and /p/src/talk/core.jank together, proj/src must win. For the code builders, the list of bad symbols is tried on find_ns_code alone, although meta_doc_code quotes its argument in the same way. The text "a) (b" has to give nullopt from both. I also check that doc_of rejects a one-element vector and a bare number, because only "nil" is tried so far.

StartOptions has a cancelled callback, and start can return Cancelled as a third alternative, yet the failure test exercises only error sentences. I add a block in silent mode, where no port file is ever written, so with a 15 s timeout the cancel is what ends the wait. It runs once with a cancel at the first question and once after three refusals, which covers a cancel that arrives during polling. I put it before the missing-program case, so the existing scan for leftover run folders at the end of the test checks it too.

The wait for a message to arrive needs the same polling that gone_soon already does for a dead process. I generalise that loop into eventually and let gone_soon call it, with the same 100 rounds of 20 ms and the same last check. Finally, the test without a jank says in its comment that nothing is launched but checks only the notice. It now also expects no child pid, and docs that still say jank isn't running. These expectations follow from the declared contracts and the checks already present, so no production code has to change.

@@ -1,6 +1,7 @@
 // The jank runtime against a stand-in jank (tests/e2e/standins/jank: kelp's plain nREPL server behind jank's command
 // line): finding the program, the module path, the child's start, failures and tree kill, and the evaluator's
-// Run, REPL, not-loaded notice, error-as-value, Stop that restarts, and docs.
+// Run, REPL, not-loaded notice, error-as-value, Stop that restarts, and docs. A scripted nREPL server takes jank's
+// place where a test must choose the answers or read what was sent.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,7 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kelp/data/list.hpp"
 #include "kelp/data/map.hpp"
@@ -52,11 +61,15 @@
 // Signal 0 sends nothing and only checks that the pid exists, so an exited child that nobody has
 // reaped still counts as alive here.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
-// Polls up to 100 times at 20 ms, about 2 s, and stops early once the process is gone; the last
-// check catches a death during the final sleep.
+// Polls up to 100 times at 20 ms, about 2 s, and stops early once holds() is true; the last check
+// catches a change during the final sleep.
+template <class Holds>
+bool eventually(Holds holds) {
+  for (int i = 0; i < 100 && !holds(); ++i) std::this_thread::sleep_for(20ms);
+  return holds();
+}
 bool gone_soon(pid_t pid) {
-  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(20ms);
-  return !alive(pid);
+  return eventually([pid] { return !alive(pid); });
 }
 
 // find_binary takes the environment, the folders to search and an existence predicate, so these
@@ -79,9 +92,25 @@
       {{{"HOME", "/home/me"}}, {"/bin"}, "/home/me/.local/bin/jank"},
       {{}, {"/bin"}, std::nullopt},
   };
-  // The failure message carries no case label, so a failure is told apart only by the two printed
-  // values.
-  for (const Case& c : cases) EXPECT_EQ(jank_child::find_binary(c.env, c.dirs, exists), c.found);
+  // A failure names its case by the index in the table.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(jank_child::find_binary(cases[i].env, cases[i].dirs, exists), cases[i].found) << "case " << i;
+  // The whole order: with a jank in every place, taking away the one found leads to the next.
+  const std::map<std::string, std::string> env = {{"ORRERY_JANK", "/opt/j"}, {"HOME", "/home/me"}};
+  const std::vector<std::string> dirs = {"/a", "/b"};
+  const std::vector<std::string> places = {"/opt/j", "/a/jank", "/b/jank", "/opt/homebrew/bin/jank",
+                                           "/home/me/.local/bin/jank"};
+  std::set<std::string> present(places.begin(), places.end());
+  auto is_present = [&present](const std::string& p) { return present.contains(p); };
+  for (const std::string& place : places) {
+    EXPECT_EQ(jank_child::find_binary(env, dirs, is_present), place);
+    present.erase(place);
+  }
+  EXPECT_EQ(jank_child::find_binary(env, dirs, is_present), std::nullopt);
+  // A relative folder to search gives an absolute path.
+  const std::string in_tools = (fs::current_path() / "tools/jank").string();
+  EXPECT_EQ(jank_child::find_binary({}, {"tools"}, [&in_tools](const std::string& p) { return p == in_tools; }),
+            in_tools);
   // A relative ORRERY_JANK is made absolute, since jank runs in its run folder.
   auto relative = jank_child::find_binary({{"ORRERY_JANK", "bin/jank"}}, {}, [](const std::string& p) {
     // Only the absolute form exists, so the test also shows that the existence check runs on the
@@ -110,6 +139,10 @@
   // With no folder, file or namespace there is no module path, and launch_command then leaves out
   // the flag.
   EXPECT_EQ(jank_child::module_path(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+  // A file without a namespace gives its own folder, and a project decides over any file.
+  EXPECT_EQ(jank_child::module_path(std::nullopt, fs::path("/p/src/calc.jank"), std::nullopt), fs::path("/p/src"));
+  EXPECT_EQ(jank_child::module_path(dir.path() / "proj", fs::path("/p/src/talk/core.jank"), std::string("talk.core")),
+            dir.path() / "proj" / "src");
   // The --module-path pair goes before the repl subcommand, and the binary is the first argument.
   EXPECT_EQ(jank_child::launch_command("/j", fs::path("/p/src")),
             (std::vector<std::string>{"/j", "--module-path", "/p/src", "repl"}));
@@ -122,8 +155,11 @@
   EXPECT_EQ(jank_text::find_ns_code("talk.core"), "(some? (find-ns 'talk.core))");
   // Each of these (parens, a space, empty text, a keyword, metadata, a string, a newline) would
   // either break out of the quoted form or not name a namespace, so each gives nullopt.
-  for (const char* bad : {"a) (b", "x y", "", ":k", "^:m x", "\"s\"", "a\n(b)"})
+  // meta_doc_code quotes its symbol the same way, so it refuses the same texts.
+  for (const char* bad : {"a) (b", "x y", "", ":k", "^:m x", "\"s\"", "a\n(b)"}) {
     EXPECT_EQ(jank_text::find_ns_code(bad), std::nullopt) << bad;
+    EXPECT_EQ(jank_text::meta_doc_code(bad), std::nullopt) << bad;
+  }
   // Only the position of the resolve form inside meta_doc_code's text is checked, not the code
   // around it.
   EXPECT_EQ(jank_text::meta_doc_code("str/join").value_or("").find("(resolve 'str/join)"), 8u);
@@ -159,6 +195,8 @@
   EXPECT_EQ(kelp::pr_str(*jank_text::doc_of("[\"([x])\" \"Adds one.\"]")), "{:arglists \"([x])\", :doc \"Adds one.\"}");
   // A nil reply means no docs, so nullopt.
   EXPECT_EQ(jank_text::doc_of("nil"), std::nullopt);
+  // Neither does any other answer that isn't two elements long.
+  for (const char* other : {"[\"([x])\"]", "3"}) EXPECT_EQ(jank_text::doc_of(other), std::nullopt) << other;
 }
 
 class JankStandIn : public ::testing::Test {
@@ -250,6 +288,16 @@
     // gone_soon allows about 2 s for the group kill to land.
     EXPECT_TRUE(gone_soon(grandchild)) << "the grandchild outlived jank's own exit";
   }
+  // A cancelled start is no error: it answers Cancelled, at the first question or some polls into the
+  // wait. Silent mode writes no port file, so the start can't succeed first.
+  for (int refusals : {0, 3}) {
+    Env mode("JANK_STANDIN_MODE", "silent");
+    std::atomic<int> asked{0};
+    jank_child::StartOptions cancelling = options();
+    cancelling.cancelled = [&asked, refusals] { return ++asked > refusals; };
+    auto started = jank_child::start(cancelling);
+    EXPECT_TRUE(std::holds_alternative<jank_child::Cancelled>(started)) << "after " << refusals << " refusals";
+  }
   jank_child::StartOptions o = options();
   // A path in the temp folder that was never created, so spawning fails before any process exists.
   o.binary = (dir_.path() / "no-such-jank").string();
@@ -425,39 +473,121 @@
   orrery::testing::stop_and_settle(j);
 }
 
-// jank 0.1 answers an error as the value, with a blank :err and no :ex: a scripted jank shows the evaluator reads it.
-TEST_F(JankEvaluator, AnErrorAnsweredAsAValueReadsAsAnError) {
-  // The scripted server answers by op and code: the handshake for describe and clone, true for the
-  // namespace check, a jank-style error for (nope) and 3 for anything else.
-  testing::FakeNrepl fake([](const std::string& op, const kelp::Value& msg) -> std::vector<std::string> {
-    // The handshake lists clone, eval and load-file as the supported ops.
-    if (op == "describe" || op == "clone") return testing::handshake(op, R"("clone" {} "eval" {} "load-file" {})");
+// The evaluator against a scripted nREPL server: the test chooses the answers and reads what was sent. The child is
+// a process that only waits; the server stands where jank's nREPL would be.
+class ScriptedJank : public JankEvaluator {
+ protected:
+  // Replies for the code that contains a text; the first match answers, and no replies leave it unanswered.
+  using Script = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  static std::vector<std::string> value(const std::string& printed) {
+    return {"{:value " + kelp::pr_str(kelp::make_string(printed)) + "}", R"({:status ["done"]})"};
+  }
+  static std::string code_of(const kelp::Value& msg) {
     const kelp::Value* c = kelp::get(msg, kelp::make_string("code"));
-    const std::string code = c ? std::string(kelp::str_view(*c)) : "";
-    // Answering true makes the namespace check pass, so the code itself is sent.
-    if (code.starts_with("(some? (find-ns")) return {R"({:value "true"})", R"({:status ["done"]})"};
-    if (code == "(nope)")
-      return {R"({:value "Unable to resolve symbol: nope
-  in namespace user"})", R"({:err " "})",
-              R"({:status ["eval-error" "done"]})"};
-    return {R"({:value "3"})", R"({:status ["done"]})"};
-  });
-  // The child is a process that only waits; the scripted server stands where jank's nREPL would be.
-  eval::dialect::Selection sel;
-  sel.runtime = eval::dialect::Runtime::Launch;
-  Jank::Hooks hooks;
-  hooks.find_binary = [] { return std::optional<std::string>("/bin/sleep"); };
-  // The options are ignored: a sleep process with a stdin pipe plays the child, and the Child
-  // points at the scripted server's port with a run folder inside the temp folder.
-  hooks.launch = [&fake, this](const jank_child::StartOptions&) -> std::variant<jank_child::Child, std::string, jank_child::Cancelled> {
+    return c ? std::string(kelp::str_view(*c)) : "";
+  }
+  // Code the script doesn't name gets true for a namespace check, so the code itself is sent, and 3 otherwise.
+  std::shared_ptr<Jank> make_scripted(Script script) {
+    fake_ = std::make_unique<testing::FakeNrepl>(
+        [script = std::move(script)](const std::string& op, const kelp::Value& msg) -> std::vector<std::string> {
+          // The handshake lists clone, eval and load-file as the supported ops.
+          if (op == "describe" || op == "clone")
+            return testing::handshake(op, R"("clone" {} "eval" {} "load-file" {})");
+          const std::string code = code_of(msg);
+          for (const auto& [text, replies] : script)
+            if (code.find(text) != std::string::npos) return replies;
+          return value(code.starts_with("(some? (find-ns") ? "true" : "3");
+        });
+    eval::dialect::Selection sel;
+    sel.runtime = eval::dialect::Runtime::Launch;
+    Jank::Hooks hooks;
+    hooks.find_binary = [] { return std::optional<std::string>("/bin/sleep"); };
+    hooks.launch = [this](const jank_child::StartOptions&) { return launch(); };
+    return make_jank(sel, {}, hooks);
+  }
+  // A sleep process with a stdin pipe plays the child. Each launch has its own run folder, so the late
+  // removal of one child's folder can't take the next child's.
+  std::variant<jank_child::Child, std::string, jank_child::Cancelled> launch() {
+    const int n = ++launches_;
+    if (n <= failing_launches_) return std::string("no room");
     app::process::Options o;
     o.stdin_pipe = true;
     auto p = app::process::spawn({"/bin/sleep", "600"}, o);
-    const fs::path run = dir_.path() / "run";
+    const fs::path run = dir_.path() / ("run-" + std::to_string(n));
     fs::create_directories(run);
-    return jank_child::Child{p.value(), p.value()->pid(), fake.port(), run};
-  };
-  auto j = make_jank(sel, {}, hooks);
+    return jank_child::Child{p.value(), p.value()->pid(), fake_->port(), run};
+  }
+  // Whether any code the server received contains text.
+  bool sent(const std::string& text) {
+    for (const kelp::Value& msg : fake_->received())
+      if (code_of(msg).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  std::unique_ptr<testing::FakeNrepl> fake_;
+  std::atomic<int> launches_{0};
+  int failing_launches_ = 0;  // how many launches fail before one works; set before the first evaluation
+};
+
+TEST_F(ScriptedJank, ASelectionIsSentOnlyWhenItsNamespaceIsLoaded) {
+  auto j = make_scripted({{"(find-ns 'talk.other)", value("false")}});
+  ASSERT_EQ(run(j, "(+ 1 2)").result.printed, "3");
+  eval::evaluator::EvalOptions entry;
+  entry.ns_source = "(ns talk.other)\n";
+  Ran refused = run(j, "(def touched true)", entry);
+  EXPECT_EQ(refused.result.status, eval::Status::Notice);
+  EXPECT_EQ(refused.result.text, "; talk.other isn't loaded in jank yet. Run the file first.");
+  EXPECT_TRUE(sent("(find-ns 'talk.other)"));
+  EXPECT_FALSE(sent("(def touched true)"));
+  // The script answers true for talk.core, so this selection goes out.
+  entry.ns_source = "(ns talk.core)\n";
+  EXPECT_EQ(run(j, "(def kept true)", entry).result.printed, "3");
+  EXPECT_TRUE(sent("(def kept true)"));
+  orrery::testing::stop_and_settle(j);
+}
+
+TEST_F(ScriptedJank, ABusyJankTakesNoSecondLineAndStopSendsNoInterrupt) {
+  // Declared before the evaluator, whose callbacks point at them.
+  orrery::testing::EvalOutcome waiting, second;
+  auto done = waiting.done.get_future();
+  auto j = make_scripted({{"(wait)", std::vector<std::string>{}}});
+  ASSERT_EQ(j->eval("(wait)", waiting.options()), std::nullopt);
+  ASSERT_TRUE(eventually([this] { return sent("(wait)"); }));
+  EXPECT_TRUE(j->is_evaluating());
+  EXPECT_NE(j->eval("(second)", second.options()), std::nullopt);
+  const std::optional<pid_t> pid = j->child_pid();
+  ASSERT_TRUE(pid.has_value());
+  j->interrupt();
+  // A killed jank takes its connection along; the scripted server outlives the child, so it hangs up here.
+  fake_->hang_up();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(done.get().status, eval::Status::Interrupted);
+  EXPECT_TRUE(gone_soon(*pid));
+  EXPECT_EQ(run(j, "(+ 1 2)").result.printed, "3");
+  EXPECT_EQ(launches_.load(), 2);
+  for (const std::string& op : fake_->ops()) EXPECT_NE(op, "interrupt");
+  EXPECT_FALSE(sent("(second)"));
+  orrery::testing::stop_and_settle(j);
+}
+
+TEST_F(ScriptedJank, AfterAFailedStartTheNextLineStartsJankAgain) {
+  failing_launches_ = 1;
+  auto j = make_scripted({});
+  Ran failed = run(j, "(+ 1 2)");
+  EXPECT_NE(failed.result.status, eval::Status::Ok) << failed.out;
+  EXPECT_EQ(j->child_pid(), std::nullopt);
+  EXPECT_FALSE(sent("(+ 1 2)"));
+  EXPECT_EQ(run(j, "(+ 1 2)").result.printed, "3");
+  EXPECT_EQ(launches_.load(), 2);
+  orrery::testing::stop_and_settle(j);
+}
+
+// jank 0.1 answers an error as the value, with a blank :err and no :ex: a scripted jank shows the evaluator reads it.
+TEST_F(ScriptedJank, AnErrorAnsweredAsAValueReadsAsAnError) {
+  const std::vector<std::string> error = {R"({:value "Unable to resolve symbol: nope
+  in namespace user"})", R"({:err " "})", R"({:status ["eval-error" "done"]})"};
+  auto j = make_scripted({{"(nope)", error}});
   // Any other code gets 3, so this also shows the handshake worked.
   EXPECT_EQ(run(j, "(+ 1 2)").result.printed, "3");
   Ran bad = run(j, "(nope)");
@@ -474,6 +604,9 @@
   Ran r = run(j, "(+ 1 2)");
   EXPECT_EQ(r.result.status, eval::Status::Notice);
   EXPECT_EQ(r.result.text, jank_text::NO_PROGRAM);
+  // No child came of it, so docs still say that jank isn't running.
+  EXPECT_EQ(j->child_pid(), std::nullopt);
+  EXPECT_EQ(j->docs("inc", "").sentence, jank_text::DOCS_NOT_RUNNING);
 }
 
 // An agent's orrery_eval on a .jank file goes through the same evaluator.
